`keys roundtrip` can report `ok` although the round trip did not work. If the URI returned by key creation opens a different key, or the test signature is made but does not verify, no error is recorded. Both cases should fail the run with an error text saying what went wrong, and the report should still include the opened key and the signature.

The command exists to show that the URI returned by `CreateKey` leads back to the key that was just created. The present code records the type and fingerprint of the opened key in `rt.opened_from_returned_uri`, but it never compares them with `rt.created`. It also stores the result of `signTestPayload` whenever `sig.ok()` holds, without looking at its `verified_ok` field. Since `r.ok` depends only on `rt.open_error` and `rt.sign_error` being empty, both problems pass as success, and a reader has to compare the report's fields by hand to notice them.

Take a created key with fingerprint `aa11` and a returned URI that opens a key with fingerprint `bb22`, where that second key signs correctly. Today `open_error` stays empty and, if deletion succeeds, `r.ok` is true. With the change, `open_error` reads `returned URI opened key "bb22", not the created key "aa11"` and `r.ok` is false. If the fingerprints match but `verified_ok` is false, `sign_error` is empty today. It becomes `signature made via returned URI does not verify`, and the run fails.

I want to use the two existing error fields instead of adding more conditions to `r.ok`. A bare false value would not say what failed, while the error text explains it next to the data it concerns. Checking `verified_ok` alone is not enough either, because the signature is probably verified with the public key of the signer itself, so a wrong key would still pass. I compare fingerprints and not the `PublicKey` objects because the fingerprints are already computed for the report, and the message can then quote exactly the values that the report contains. Two empty fingerprints would count as equal, but a key without a usable public part would probably fail the signature check anyway.

A mismatch should not end the run early. The opened key's details stay in the report, the test signature is still attempted, and the code still reaches the `p.keep` check and the deletion after it. The signature also stays in `signed_from_returned_uri` when it does not verify, since its bytes help with the diagnosis. A failed deletion is appended to `sign_error`, so an unverified signature followed by a deletion error `busy` gives the signature message, then `delete: busy` on the next line. I read `verified_ok` before the signature is moved into the report.

The matrix's round-trip scenarios also go through `doRoundtrip`, so they get the stricter result as well. A successful run keeps both error texts empty. A test should pin down that a normal round trip has equal fingerprints, a verified signature and `ok` set. The two failures need a key manager that returns the wrong signer or a signer that produces bad signatures. For those, a test should check the error text, a false `ok`, and that the opened key and the signature are still reported.

@@ -84,6 +84,14 @@
 keys::PublicKey standardKey(const apiv1::PublicKey& pub) {
   const auto* k = std::get_if<keys::PublicKey>(&pub);
   return k ? *k : keys::PublicKey();
+}
+
+// The error text for a returned URI that led to some other key, "" when it led to the created one.
+// The fingerprints compared are the ones in the report, so the text can be checked against it.
+std::string reopenError(const Created& created, const Opened& opened) {
+  if (opened.public_key_fingerprint == created.public_key_fingerprint) return "";
+  return base::Sprintf("returned URI opened key %q, not the created key %q",
+                       opened.public_key_fingerprint, created.public_key_fingerprint);
 }
 
 // Carries the flag values from parseFlags to run, so parseFlags has to come first.
@@ -219,12 +227,18 @@
       rt.open_error = base::Sprintf("CreateSigner via returned URI: %v", signer.error());
     } else {
       keys::PublicKey opened = (*signer)->Public();
-      rt.opened_from_returned_uri = Opened{pubType(opened), pubFingerprint(opened)};
+      Opened reopened{pubType(opened), pubFingerprint(opened)};
+      // Another key than the created one fails the run, but it is still reported and tried.
+      rt.open_error = reopenError(rt.created, reopened);
+      rt.opened_from_returned_uri = std::move(reopened);
       auto sig = signTestPayload(**signer);
-      if (sig.ok())
+      if (sig.ok()) {
+        // A signature that does not verify stays in the report beside its error.
+        if (!sig->verified_ok) rt.sign_error = "signature made via returned URI does not verify";
         rt.signed_from_returned_uri = std::move(*sig);
-      else
+      } else {
         rt.sign_error = sig.error().Message();
+      }
     }
     if (!p.keep) {
       if (auto* deleter = dynamic_cast<apiv1::KeyDeleter*>(manager.get())) {
@@ -235,6 +249,8 @@
               std::string(base::TrimSpace(rt.sign_error + "\ndelete: " + err.Message()));
       }
     }
+    // Both texts empty: the returned URI led to the created key, its signature verified, and no
+    // deletion failed.
     r.ok = rt.open_error.empty() && rt.sign_error.empty();
   }();
 
